The calibration exchange tests work with UTM only in the northern hemisphere, although a calibration record can be southern too. An exchange that lost the hemisphere, or always wrote the northern one, would pass them and place a southern map on the wrong side of the equator. Please cover southern UTM calibrations for control-point files and world files: export, import, and refusal of control points from the other hemisphere of the same zone. The existing northern world-file import check should also fail if the import leaves the hemisphere untouched. Library behaviour stays as it is.

A UTM position is a northing, an easting, a zone number and a hemisphere. The first three are numbers that the tests already compare, while the hemisphere is a single flag, `UTMSouth` in `TCalibData`. Nothing in a pair of coordinates reveals that flag. Northing 5820000 with easting 390000 is a valid position in zone 33 north and an equally valid one in zone 33 south, thousands of kilometres apart. If the exchange code drops the flag, every number still looks right, so only a test that asks about the hemisphere can catch the loss.

The weakest present check is in the northern world-file test. It imports into a new fixture `g` and then expects `g.cal.UTMHemisphere()` to be `hemiNorth`. A new `TCalibData` has `UTMSouth = false`, so `g` is northern before the import starts. With the present lines, an import that sets the zone to 33 and never writes the hemisphere still ends at `hemiNorth`, and the expectation passes without having tested anything.

The remedy there is to make `g` southern just before `SetCalibrationFromWorldFile` is called. The starting value is then `hemiSouth`, the WKT names zone 33 north, and the expected result is still `hemiNorth`. An import that ignored the hemisphere would now leave `hemiSouth` and fail. The existing expectation stays exactly as it is and simply gains a starting state from which it can fail. The test already does the same for the model, by starting from `cmEquiRect` and expecting `cmUTM`.

The refusal test has a similar gap. It imports a file in zone 33N into a calibration set to zone 32 and expects the text "the control points are in UTM zone 33N, the calibration in zone 32N". Both sides are northern and the zone numbers differ, so a comparison of the numbers alone satisfies it. The comment beside it says that the zone and hemisphere must both match, but only the zone half is exercised.

I want both directions of the mismatch with the zone number held at 33. A northern file offered to a southern calibration should give "the control points are in UTM zone 33N, the calibration in zone 33S", and a southern file offered to a northern one should give the same sentence with the letters exchanged. The header documents that a named UTM zone must be the record's zone and hemisphere, and the message already prints a letter after each number, so these texts follow from the behaviour that the present test pins. After each refusal I also check that the record's hemisphere is the one I set, because an import that adopted the file's hemisphere before throwing would break the promise that a refused call changes nothing.

For the positive cases I need a southern calibration in two tests, so a small helper next to `WholeEarth` is worthwhile. It sets `cmUTM`, zone 33 and `hemiSouth`, and then adds three points. The order matters: `AddCalibPoint` with a zone and hemisphere raises an error unless both equal the record's, so the hemisphere has to be set before the first point. I keep the helper in this file, because the need is local and the shared test header can stay untouched.

I considered using a grid with different southern northings, for example around 8000000. Instead I reuse the numbers of `testing::AddUTMGridPoints`: pixel (0, 0) at northing 5820000 and easting 390000, with 10 m per pixel. Two grids with identical numbers and different hemispheres make the point sharply, because their world files must be the same and only the WKT can tell them apart. It also means that the least-squares fit sees the same input as in the northern test, so the tolerances used there suit the southern case without any guess about rounding at larger values.

The control-point round trip then has concrete expectations. The point at pixel (1000, 0) must be exported as map X 400000, map Y 5820000, source X 1000 and source Y 0. The point at pixel (0, 800) must come out as map X 390000, map Y 5812000 and source Y -800. The system text must name "UTM zone 33S". After `FormatGcpPoints` and `ParseGcpPoints`, the WKT and the points must equal what was exported, and importing them into an empty southern calibration of zone 33 must return 3, set `skipped` to 0 and rebuild slots 1 to 3 of the point table.

That round trip uses only the WKT that the library writes itself. Other tools may write a much shorter system line, so I also want the bare name `PROJCS["WGS 84 / UTM zone 33S"]` accepted. The test that reads foreign files already has a parsed `file`, so I copy it, replace only its `CrsWkt` and import the copy into a southern calibration. The first slot must again hold northing 5820000 and easting 390000 at pixel (0, 1), and the import must return 3. This shows that the hemisphere letter affects whether the file is accepted and not how its rows are read.

For world files the main statement is that the six numbers carry no hemisphere. With the grid above, A is 10, E is -10, C is 390005 and F is 5819995, because the centre of the first pixel lies 5 m in from the corner on each axis. I compute the world file of the northern twin as well and expect it to be equal. Exact equality is reasonable here, since both fits run the same arithmetic on the same points.

The WKT must therefore carry the difference. For the southern calibration I expect it to contain `PROJCS["WGS 84 / UTM zone 33S"` and the same central meridian, 15, as the northern zone. I also expect the northern code 32633 to be absent, because a tool that trusts the code over the name would otherwise put the map in the north. I do not assert the exact southern code: the present tests fix the code only for the northern zone, and the negative check covers the mistake that would do harm.

The import half starts from a new fixture, which I first check is northern, so that reaching `hemiSouth` proves that the WKT was read. I then compare the four geographic corners of the imported calibration with those of the source to 1e-8 degrees, which is about a millimetre on the ground. I also require each source corner to have a negative latitude. Without that sign check, two calibrations that both ignored the hemisphere in their conversion would agree with each other and pass.

Two things I deliberately leave alone. I do not check how the false northing is printed in the WKT, because ten million can be written in more than one valid number format and the header promises none of them. I also add no southern case for other ellipsoids, since the hemisphere and the ellipsoid are independent properties of the record and combining them would blur what a failure means.

None of this needs a new include. `SetUTMHemisphere`, `UTMHemisphere` and `hemiSouth` come with the calibration header, and the remaining calls are ones that these tests already make. No present expectation is removed or loosened, and the library itself is not touched. If one of the new checks were to fail, it would point at one specific step: naming the system on export, reading the name on import, or comparing it with the record.

@@ -21,6 +21,18 @@
   Cal.AddCalibPoint(90.0, -180.0, 0, 0);
   Cal.AddCalibPoint(90.0, 180.0, 360, 0);
   Cal.AddCalibPoint(-90.0, -180.0, 0, 180);
+}
+
+// The grid of testing::AddUTMGridPoints with the same numbers in zone 33 south: 10 m per pixel from
+// northing 5820000, easting 390000. Only the hemisphere tells the two grids apart.
+void AddSouthernUTMGridPoints(TGeoCalibration& Cal) {
+  Cal.SetCalibModel(cmUTM);
+  Cal.SetUTMZone(33);
+  // AddCalibPoint refuses a hemisphere other than the record's, so the record is set first.
+  Cal.SetUTMHemisphere(hemiSouth);
+  Cal.AddCalibPoint(5820000.0, 390000.0, 33, hemiSouth, 0, 0);
+  Cal.AddCalibPoint(5820000.0, 400000.0, 33, hemiSouth, 1000, 0);
+  Cal.AddCalibPoint(5812000.0, 390000.0, 33, hemiSouth, 0, 800);
 }
 
 // Export writes map X as longitude and map Y as latitude, and it negates the pixel row so the
@@ -52,6 +64,31 @@
   EXPECT_EQ(skipped, 0);
   // The point table is one-based, so the four imported points sit in slots 1 to 4.
   for (int32_t i = 1; i <= 4; ++i)
+    EXPECT_EQ(g.cal.CalibData().CalQuads[i], f.cal.CalibData().CalQuads[i]) << i;
+}
+
+TEST(GcpPoints, SouthernUTMPointsRoundTripInTheirHemisphere) {
+  TCalFixture f;
+  AddSouthernUTMGridPoints(f.cal);
+  const TGcpFile out = GcpPointsOfCalibration(f.cal);
+  ASSERT_EQ(out.Points.size(), 3u);
+  // Map X is the easting and map Y the northing; row 800 becomes source Y -800.
+  EXPECT_EQ(out.Points[1], (TGcpPoint{400000, 5820000, 1000, 0, true}));
+  EXPECT_EQ(out.Points[2], (TGcpPoint{390000, 5812000, 0, -800, true}));
+  EXPECT_NE(out.CrsWkt.find("UTM zone 33S"), std::string::npos) << out.CrsWkt;
+  const TGcpFile back = ParseGcpPoints(FormatGcpPoints(out));
+  EXPECT_EQ(back.CrsWkt, out.CrsWkt);
+  EXPECT_EQ(back.Points, out.Points);
+
+  TCalFixture g;
+  g.cal.SetCalibModel(cmUTM);
+  g.cal.SetUTMZone(33);
+  g.cal.SetUTMHemisphere(hemiSouth);
+  int32_t skipped = -1;
+  EXPECT_EQ(SetCalibrationFromGcpPoints(g.cal, back, skipped), 3);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(g.cal.UTMHemisphere(), hemiSouth);
+  for (int32_t i = 1; i <= 3; ++i)
     EXPECT_EQ(g.cal.CalibData().CalQuads[i], f.cal.CalibData().CalQuads[i]) << i;
 }
 
@@ -92,6 +129,16 @@
   f.cal.CalibQuality(qx, qy);
   EXPECT_EQ(qx, 0);
   EXPECT_EQ(qy, 0);
+
+  // The same rows under the bare name of the southern system fit a southern calibration.
+  TGcpFile south = file;
+  south.CrsWkt = "PROJCS[\"WGS 84 / UTM zone 33S\"]";
+  TCalFixture g;
+  g.cal.SetCalibModel(cmUTM);
+  g.cal.SetUTMZone(33);
+  g.cal.SetUTMHemisphere(hemiSouth);
+  EXPECT_EQ(SetCalibrationFromGcpPoints(g.cal, south, skipped), 3);
+  EXPECT_EQ(g.cal.CalibData().CalQuads[1], (TCalQuad{5820000, 390000, 0, 1}));
 }
 
 TEST(GcpPoints, RejectsMalformedLinesNamingThem) {
@@ -125,6 +172,18 @@
   // Once the model is UTM, the zone and hemisphere in the WKT must still match the calibration's.
   EXPECT_EQ(GeoMapErrorOf([&] { SetCalibrationFromGcpPoints(f.cal, utm, skipped); }),
             "the control points are in UTM zone 33N, the calibration in zone 32N");
+  // An equal zone number is not enough: zone 33 north and zone 33 south are different systems. The
+  // refused call leaves the record's hemisphere as it was set.
+  f.cal.SetUTMZone(33);
+  f.cal.SetUTMHemisphere(hemiSouth);
+  EXPECT_EQ(GeoMapErrorOf([&] { SetCalibrationFromGcpPoints(f.cal, utm, skipped); }),
+            "the control points are in UTM zone 33N, the calibration in zone 33S");
+  EXPECT_EQ(f.cal.UTMHemisphere(), hemiSouth);
+  const TGcpFile utmSouth{"PROJCS[\"WGS 84 / UTM zone 33S\"]", {{390000, 5820000, 0, 0, true}}};
+  f.cal.SetUTMHemisphere(hemiNorth);
+  EXPECT_EQ(GeoMapErrorOf([&] { SetCalibrationFromGcpPoints(f.cal, utmSouth, skipped); }),
+            "the control points are in UTM zone 33S, the calibration in zone 33N");
+  EXPECT_EQ(f.cal.UTMHemisphere(), hemiNorth);
   // An empty WKT is taken as geographic, which a UTM calibration refuses.
   const TGcpFile geographic{"", {{10, 50, 0, 0, true}}};
   EXPECT_NE(GeoMapErrorOf([&] { SetCalibrationFromGcpPoints(f.cal, geographic, skipped); }), "");
@@ -205,6 +264,9 @@
   TCalFixture g(1000, 800);
   // The prior equirectangular model is overridden by the UTM WKT.
   g.cal.SetCalibModel(cmEquiRect);
+  // So is a prior southern hemisphere. A new record is northern already, so without this line the
+  // hemisphere check below could not fail.
+  g.cal.SetUTMHemisphere(hemiSouth);
   SetCalibrationFromWorldFile(g.cal, w, wkt, 1000, 800);
   EXPECT_EQ(g.cal.CalibModel(), cmUTM);
   EXPECT_EQ(g.cal.UTMZone(), 33);
@@ -215,6 +277,41 @@
   EXPECT_NEAR(corner.Latitude, 5812000, 1e-6);
   EXPECT_NEAR(corner.Longitude, 400000, 1e-6);
   EXPECT_EQ(TPoint(corner.MapX, corner.MapY), TPoint(1000, 800));
+}
+
+TEST(WorldFile, SouthernUTMCalibrationKeepsItsHemisphere) {
+  TCalFixture f(1000, 800);
+  AddSouthernUTMGridPoints(f.cal);
+  TWorldFile w;
+  ASSERT_TRUE(WorldFileOfCalibration(f.cal, 1000, 800, w));
+  EXPECT_NEAR(w.A, 10, 1e-9);
+  EXPECT_NEAR(w.E, -10, 1e-9);
+  EXPECT_NEAR(w.C, 390005, 1e-6);
+  EXPECT_NEAR(w.F, 5819995, 1e-6);
+  // The six numbers do not tell the hemisphere: the northern grid has the same world file.
+  TCalFixture n(1000, 800);
+  testing::AddUTMGridPoints(n.cal);
+  TWorldFile north;
+  ASSERT_TRUE(WorldFileOfCalibration(n.cal, 1000, 800, north));
+  EXPECT_EQ(w, north);
+  // The WKT does: the central meridian is that of zone 33 north, the name and the code are not.
+  const std::string wkt = CalibrationWkt(f.cal);
+  EXPECT_NE(wkt.find("PROJCS[\"WGS 84 / UTM zone 33S\""), std::string::npos) << wkt;
+  EXPECT_NE(wkt.find("PARAMETER[\"central_meridian\",15]"), std::string::npos);
+  EXPECT_EQ(wkt.find("AUTHORITY[\"EPSG\",\"32633\"]"), std::string::npos);
+
+  TCalFixture g(1000, 800);
+  EXPECT_EQ(g.cal.UTMHemisphere(), hemiNorth);  // so the import has to change it
+  SetCalibrationFromWorldFile(g.cal, w, wkt, 1000, 800);
+  EXPECT_EQ(g.cal.CalibModel(), cmUTM);
+  EXPECT_EQ(g.cal.UTMZone(), 33);
+  EXPECT_EQ(g.cal.UTMHemisphere(), hemiSouth);
+  for (int k = 0; k < 4; ++k) {
+    // The whole image lies south of the equator, in the source and in the imported calibration.
+    EXPECT_LT(f.cal.CalibData().Corners[k].Latit, 0) << k;
+    EXPECT_NEAR(g.cal.CalibData().Corners[k].Latit, f.cal.CalibData().Corners[k].Latit, 1e-8);
+    EXPECT_NEAR(g.cal.CalibData().Corners[k].Longit, f.cal.CalibData().Corners[k].Longit, 1e-8);
+  }
 }
 
 TEST(WorldFile, OnlyExactlyAffineCalibrations) {
